The test for line break chances claims that a place to break never splits a surrogate pair or comes before a combining mark. However, its sample text has both well past the point where a break is due, so a careless implementation would still pass. The check should exercise text where a break falls due right at the mark or inside the pair, and should fail if no break is made.

The test builds one string for this rule: 40 letters `e`, then the combining mark 0x0301, then an emoji stored as a surrogate pair. It passes the string through `WithLineBreakChances` and looks at the neighbours of each zero-width space. The documented behaviour of that function is a place to break every 32 characters in a long run without path separators. In this string the place therefore comes after the 32nd `e`, with another `e` on each side. The string is only 43 code units long, so no second place is due near the mark or the pair. `isHighSurrogate` and `isMark` are only asked about plain letters, and both expectations hold whatever the function does with marks and pairs.

An implementation that counts 32 code units and inserts without looking at the next one shows the gap: it passes today. The loop has a second weakness, because its expectations sit inside an `if` on 0x200b. If the function made no place to break in this string, the loop would check nothing and `Unbroken` would still return the original text.

The cure is to vary how many letters come before the mark. I take every length from 24 to 40, which surrounds the 32-character interval, and add 40 letters after the pair so that a break is certainly due somewhere. With 32 leading letters, the blind implementation puts its place directly before 0x0301, and the `isMark` expectation fails. With 30 leading letters, the mark is unit 31 and the high surrogate is unit 32, so the blind implementation splits the pair and the `isHighSurrogate` expectation fails. A correct implementation moves the place past the mark or the pair and passes at both lengths.

I could instead pick just the lengths 30 and 32, but that would tie the test to counting code units. Counting whole characters moves the critical positions slightly, and the range covers those as well. I also avoid asserting exact positions, since the rule only says where a break must not be, and how far it is shifted is the function's own choice.

The neighbour checks now run on many strings, so they belong in a helper in the anonymous namespace beside `Unbroken`. The helper keeps the round-trip comparison and both existing expectations, and also requires at least one 0x200b. That requirement is safe for the existing string too, because its 43 units exceed the interval. The existing string stays as its own case, since a mark and a pair at the very end of the text differ from ones followed by more letters. `SCOPED_TRACE` reports the leading length, because otherwise a failure in the loop would not say which string caused it. The program itself needs no change, as the function should already keep to this rule.

@@ -14,6 +14,20 @@
     return text.remove(QChar(0x200b));
 }
 
+// Expects at least one place to break in the text, none of them inside a character made of two code
+// units or before a mark, and the text back once they are taken out.
+void ExpectCharactersKeptWhole(const QString& text) {
+    const QString broken = WithLineBreakChances(text);
+    EXPECT_EQ(Unbroken(broken), text);
+    EXPECT_GE(broken.count(QChar(0x200b)), 1);
+    for (qsizetype i = 0; i + 1 < broken.size(); ++i) {
+        if (broken[i + 1] == QChar(0x200b)) {
+            EXPECT_FALSE(broken[i].isHighSurrogate());
+            EXPECT_FALSE(i + 2 < broken.size() && broken[i + 2].isMark());
+        }
+    }
+}
+
 } // namespace
 
 // Places to break come after path separators and inside long runs, never inside a character made of
@@ -25,15 +39,13 @@
     EXPECT_GE(broken.count(QChar(0x200b)), 6);
     EXPECT_EQ(WithLineBreakChances(QStringLiteral("No match for </b> in a/b.")),
               QStringLiteral("No match for </b> in a/b.")); // short words stay as they are
-    const QString marks =
-        QString(40, QChar(u'e')) + QString(QChar(0x0301)) + QString::fromUtf16(u"\U0001F600");
-    const QString brokenMarks = WithLineBreakChances(marks);
-    EXPECT_EQ(Unbroken(brokenMarks), marks);
-    for (qsizetype i = 0; i + 1 < brokenMarks.size(); ++i) {
-        if (brokenMarks[i + 1] == QChar(0x200b)) {
-            EXPECT_FALSE(brokenMarks[i].isHighSurrogate());
-            EXPECT_FALSE(i + 2 < brokenMarks.size() && brokenMarks[i + 2].isMark());
-        }
+    const QString markAndPair = QString(QChar(0x0301)) + QString::fromUtf16(u"\U0001F600");
+    ExpectCharactersKeptWhole(QString(40, QChar(u'e')) + markAndPair);
+    // A place to break is due after 32 characters: with runs of every length around that, it falls
+    // due right before the mark and inside the pair too.
+    for (int lead = 24; lead <= 40; ++lead) {
+        SCOPED_TRACE(lead);
+        ExpectCharactersKeptWhole(QString(lead, QChar(u'e')) + markAndPair + QString(40, QChar(u'e')));
     }
 }
 
